The steel design test claims to check the first bar's verdicts in the window, but it looks at the window only once, right after walking the table to its end. The window should be checked for every bar of the example tower, so that a wrong verdict on any one of them is noticed.

The loop over `dima` runs until `Eof()`, and nothing in the test moves the cursor back before `IniciaVista()` and `MuestraActual()` are called. A dataset that reaches `Eof` by `Next()` stays on its last row, so `MuestraActual()` most likely shows the last bar, while the comment says it shows the first. The only way the comment could hold is if `IniciaVista()` itself moves to the first row, which still has to be checked. Either way the icons are read for a single bar out of 13.

Calling `dima.First()` before `MuestraActual()` would make the comment true, but twelve bars would still go unseen in the window. The loop already expects `vec`, `vet` and `veu` to be true for each row, so the matching expectation for the window is a pass icon for each bar. I therefore keep the bar numbers as the table is walked, and afterwards go to each one with `VeBarra` and call `MuestraActual()`. This no longer depends on where the first loop or `IniciaVista()` leaves the cursor. Looking at the window inside the first loop would also work, but it would mix the table's checks with the window's.

Take a table whose rows are bars 1 to 13 and a window that wrongly shows the fail icon of `vet` for bar 2. With the present lines the cursor is probably on bar 13, the icons read are that bar's, and the test passes. With the new lines `VeBarra(2)` puts the cursor on bar 2, and the expectations on `v.si` and `v.no` fail with the message "2 vet". For a correct window, both versions pass.

`barras` becomes a vector rather than a set, so its size still counts rows and a repeated bar is not hidden from the check against 13. `VeBarra` uses a fatal assertion, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if a bar is not found. `LErr` and `DBText1` are checked for each bar too, and their messages carry the bar number. I expect `vec` and `vet` to be drawn the same way for every bar, since the table marks them all as passing.

@@ -241,10 +241,10 @@
     // angle for all of them, each bar bolted with bolts of the table.
     platform::TDataSet& dima = programa->Datos().Tabla(zmx::TablaZmx::DIMA).DataSet();
     std::set<std::string> perfiles;
-    int barras = 0;
+    std::vector<int> barras;
     for (dima.First(); !dima.Eof(); dima.Next()) {
-        ++barras;
         const int nro = static_cast<int>(dima.FieldByName("desc").AsInteger());
+        barras.push_back(nro);
         EXPECT_EQ(dima.FieldByName("sg").AsInteger(), 4) << nro;
         EXPECT_GT(dima.FieldByName("sc").AsInteger(), 0) << nro;
         perfiles.insert(dima.FieldByName("cperf").AsString());
@@ -256,19 +256,22 @@
         const double bulon = dima.FieldByName("udbu").AsFloat();
         EXPECT_TRUE(bulon == 1.2 || bulon == 1.6 || bulon == 2.0 || bulon == 2.2 || bulon == 2.4) << nro << " " << bulon;
     }
-    EXPECT_EQ(barras, 13);
+    EXPECT_EQ(barras.size(), 13u);
     ASSERT_EQ(perfiles.size(), 1u);
     EXPECT_EQ(perfiles.begin()->rfind("L ", 0), 0u) << *perfiles.begin();
 
-    // The window shows the first bar's verdicts: compression, tension and connection pass.
+    // The window shows each bar's verdicts: compression, tension and connection pass.
     zmx::FDimA->IniciaVista();
-    zmx::FDimA->MuestraActual();
-    EXPECT_FALSE(zmx::FDimA->LErr->isVisibleTo(zmx::FDimA));
-    for (const shared::Veredicto& v : zmx::FDimA->Veredictos) {
-        EXPECT_TRUE(v.si->isVisibleTo(zmx::FDimA)) << v.campo;
-        EXPECT_FALSE(v.no->isVisibleTo(zmx::FDimA)) << v.campo;
-    }
-    EXPECT_EQ(zmx::FDimA->DBText1->text().toStdString(), *perfiles.begin());
+    for (const int nro : barras) {
+        ASSERT_NO_FATAL_FAILURE(VeBarra(nro));
+        zmx::FDimA->MuestraActual();
+        EXPECT_FALSE(zmx::FDimA->LErr->isVisibleTo(zmx::FDimA)) << nro;
+        for (const shared::Veredicto& v : zmx::FDimA->Veredictos) {
+            EXPECT_TRUE(v.si->isVisibleTo(zmx::FDimA)) << nro << " " << v.campo;
+            EXPECT_FALSE(v.no->isVisibleTo(zmx::FDimA)) << nro << " " << v.campo;
+        }
+        EXPECT_EQ(zmx::FDimA->DBText1->text().toStdString(), *perfiles.begin()) << nro;
+    }
 }
 
 // Every example the program ships is designed here against its hand calculation.
